The installer probe can install on the real machine and show the window, but it has no way to exercise removal, so a test run cannot check that uninstalling cleans up. Add an `uninstall` mode that takes `keep` or `purge`, for leaving or deleting the data folder. It should print the removal's log and result like the `steps` mode. It should also report, before and after, whether the service, program folder, data folder and installed-programs entry are present, and say so when that cannot be determined. Mention the mode in the usage text. Existing modes must behave as they do now.

The probe's `main` recognises two commands. `steps` with a payload folder runs the installation on this machine, and `window` with a state and a logo shows the window. Everything else falls through to the usage message and exit code 2. The installer can also take an installation away again, through `run_uninstall`, which receives the system, a `purge` flag and a log callback, and returns a bool. No command of the probe reaches it, so removal against the real system cannot be driven from here.

That matters because the recording machine only shows which calls the removal makes and what they do to its in-memory state. Whether the real registry and file system end up clean can only be seen on a machine where `steps` has actually installed something. The probe is the natural place for this, because `run_steps` already builds the real system with `make_system_installer_system` and already prints in a form that a script can read.

The simplest version would call `run_uninstall` and print its bool. I want more than that, because the bool is the removal's own opinion of itself. If a removal returns true and leaves the program folder behind, a probe that only repeats the bool hides the fault. So the new mode asks the machine directly about four parts: the service, the program folder, the data folder and the installed-programs entry. Each of these can be checked with a single question to the `InstallerSystem` interface.

I ask the same four questions before the removal as well, under the word `FOUND`, and afterwards under `LEFT`. Without the first pass, a run on a machine where nothing was ever installed would look exactly like a perfect removal, since no `LEFT` line would appear in either case. With both passes, a script can require that a part was there first and is gone afterwards. The two passes share `print_parts`, so they cannot drift apart in what they examine.

For the folders, `exists` is enough, with `INSTALL_DIR` for the program and `data_dir` for the data, so the probe repeats no path of its own. For the entry I use `registry_strings` on `UNINSTALL_KEY`, which is empty when the key does not exist. For the service I read its key under the Services branch in the same way. The alternative is to run `sc query` and interpret its exit code or text, but that makes the answer depend on how the command-line tool behaves. The registry question depends only on the service having a REG_SZ value such as its display name, which a registered service has.

`exists` never throws, but the registry calls can throw `InstallerSystemError`. If such an error were swallowed, the missing `LEFT` line would read as "gone", which is the wrong conclusion. `print_parts` therefore catches it for each part and prints `UNKNOWN`, the part's name and the reason, and then goes on to the next part. `run_uninstall` does not promise that no exception escapes, so `run_removal` catches `std::exception`, prints its text as a `LOG` line and leaves the result at 0. The second pass still runs in that case, and it is then the most interesting one.

Take `installer_probe uninstall purge` after a complete installation. Today `args` has three elements and `args[1]` is `uninstall`, so neither condition holds; the usage text goes to stderr and the program returns 2. With the new mode it prints `FOUND service`, `FOUND program`, `FOUND data` and `FOUND entry`, then the `LOG` lines, and, if everything went, no `LEFT` line and `RESULT 1`. With `keep` on the same machine, the expected outcome differs by one line, `LEFT data`, and the result is still 1.

The scope is a required word rather than an optional flag. Deleting the data folder cannot be undone, so I prefer that the command line always states which of the two is meant. A misspelt scope such as `uninstall purg`, or no scope at all, fails the condition in `main` and gets the usage message and exit code 2, before anything on the machine is touched.

The output code needs a small rearrangement. `run_steps` keeps its printing in a local lambda that writes the text, writes a newline and flushes stdout. The new mode needs the same behaviour, including the flush, so that a script sees lines in order even if the process dies. I move that lambda to a function, `print_line`, with `print_log` and `print_result` on top of it for the two prefixes that both modes share. `run_steps` still prints the same `LOG`, `PROGRESS` and `RESULT` lines and still returns 0.

The new mode also returns 0 whatever the removal's outcome, because `steps` already reports success through the `RESULT` line and not through the exit code. `LEFT` lines do not change `RESULT` either. The probe reports both facts, and the script decides whether they agree. This is also necessary for `keep`, where a remaining data folder is correct.

A test should install with `steps`, run `uninstall keep` and expect four `FOUND` lines and only `LEFT data`. It should then install again, run `uninstall purge` and expect no `LEFT` line. Any `UNKNOWN` line should count as a failure. One thing still has to be checked: the second pass happens immediately after `run_uninstall` returns, so if the removal defers part of its work, for example deleting the program folder from a detached command, that part would still be reported as left.

@@ -3,6 +3,14 @@
 //   installer_probe steps PAYLOAD_DIR   the seven steps on this machine, with
 //                                        the real system; prints "LOG <line>",
 //                                        "PROGRESS <n>" and "RESULT <0|1>"
+//   installer_probe uninstall SCOPE     the removal on this machine, with the
+//                                        real system; SCOPE is keep (the data
+//                                        folder stays) or purge (it goes too);
+//                                        prints "FOUND <part>" before it, "LOG
+//                                        <line>", "LEFT <part>" after it and
+//                                        "RESULT <0|1>"; the parts are service,
+//                                        program, data and entry, and one that
+//                                        cannot be read is "UNKNOWN <part>: <why>"
 //   installer_probe window STATE LOGO   the window in one state (ready,
 //                                        installing, done, warnings), its steps
 //                                        run against the recording machine
@@ -10,7 +18,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "installer/install_run.h"
 #include "installer/installer_gui.h"
@@ -22,6 +32,8 @@
 using namespace vellora::installer;
 using vellora::platform::CommandResult;
 using vellora::platform::FakeInstallerSystem;
+using vellora::platform::InstallerSystem;
+using vellora::platform::InstallerSystemError;
 
 InstallPlan plan_for(const std::string& payload) {
     InstallPlan plan;
@@ -29,17 +41,52 @@
     return plan;
 }
 
+void print_line(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+void print_log(const std::string& line) { print_line("LOG " + line); }
+
+void print_result(bool ok) { print_line(std::string("RESULT ") + (ok ? "1" : "0")); }
+
 int run_steps(const std::string& payload) {
     auto sys = vellora::platform::make_system_installer_system();
-    auto print = [](const std::string& text) {
-        std::fputs(text.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+    const bool ok = run_installation(installation_steps(*sys, plan_for(payload)), print_log,
+                                     [](int value) { print_line("PROGRESS " + std::to_string(value)); });
+    print_result(ok);
+    return 0;
+}
+
+// One "<tag> <part>" line for each part of an installation that is there.
+void print_parts(InstallerSystem& sys, const std::string& tag) {
+    const auto ask = [&tag](const std::string& part, const auto& present) {
+        try {
+            if (present()) print_line(tag + " " + part);
+        } catch (const InstallerSystemError& error) {
+            // Silence would read as "not there".
+            print_line("UNKNOWN " + part + ": " + error.what());
+        }
     };
-    const bool ok = run_installation(
-        installation_steps(*sys, plan_for(payload)), [&](const std::string& line) { print("LOG " + line); },
-        [&](int value) { print("PROGRESS " + std::to_string(value)); });
-    print(std::string("RESULT ") + (ok ? "1" : "0"));
+    const std::string service_key = std::string("SYSTEM\\CurrentControlSet\\Services\\") + SERVICE_NAME;
+    ask("service", [&] { return !sys.registry_strings(service_key).empty(); });
+    ask("program", [&] { return sys.exists(INSTALL_DIR); });
+    ask("data", [&] { return sys.exists(data_dir(sys)); });
+    ask("entry", [&] { return !sys.registry_strings(UNINSTALL_KEY).empty(); });
+}
+
+int run_removal(bool purge) {
+    auto sys = vellora::platform::make_system_installer_system();
+    print_parts(*sys, "FOUND");
+    bool ok = false;
+    try {
+        ok = run_uninstall(*sys, purge, print_log);
+    } catch (const std::exception& error) {
+        print_log(error.what());
+    }
+    print_parts(*sys, "LEFT");
+    print_result(ok);
     return 0;
 }
 
@@ -92,7 +139,9 @@
     for (int i = 0; i < argc; ++i) args.push_back(vellora::platform::narrow(argv[i]));
     LocalFree(argv);
     if (args.size() == 3 && args[1] == "steps") return run_steps(args[2]);
+    if (args.size() == 3 && args[1] == "uninstall" && (args[2] == "keep" || args[2] == "purge"))
+        return run_removal(args[2] == "purge");
     if (args.size() == 4 && args[1] == "window") return show_window(args[2], args[3]);
-    std::fputs("usage: installer_probe steps PAYLOAD_DIR | window STATE LOGO\n", stderr);
+    std::fputs("usage: installer_probe steps PAYLOAD_DIR | uninstall keep|purge | window STATE LOGO\n", stderr);
     return 2;
 }
